The tests for the tabs and keymap stores cover saves that succeed and saves the file system prevents. They do not cover text that is not UTF-8, such as a folder name in Latin-1. Both stores promise to refuse such text with InvalidData and to leave the file as it was, so a regression could damage a user's saved tabs or key bindings unnoticed. Please pin this down for folder and entry names in tabs and for contexts, chords and actions in keymaps, including override paths and a symlinked history file. Valid non-ASCII text must still be stored.

The tabs store and the keymap store both write JSON, and a JSON document has to be UTF-8. Folder names on the host do not have to be. A folder called "caf\xE9" in Latin-1 is a legal name on Linux, and it can end up as the cwd of a tab. The contract of write_tabs_file covers this: the save fails with InvalidData naming the text, and the file stays as it was. save_keymap makes the same promise for a context, a chord or an action.

The tests around the stores never exercise that promise. The round trip uses one_tab("/a") and a keymap with plain ASCII names, the override test saves "/b", and the symlink test saves "/c". All of these are valid UTF-8, so the refusal never comes into play. A store that wrote a damaged document, or that truncated the old file before noticing the bad byte, would still satisfy these checks.

The consequence matters because of how loading works. The tabs reader gives no records for a text it cannot read cleanly, and the keymap reader gives the empty key map. If a bad save ever reached the disk, the user would therefore probably find the tabs or the key bindings gone at the next start, with no message. The refusal is what protects the earlier content, so it deserves checks that look at the bytes on disk as well as at the returned value.

I need to tell a refusal from any other failure. Comparing the result with false is not enough, because a permission problem or a bad parent path also gives false. The helper refused therefore takes the expected value and succeeds only when the save failed and the error's kind is InvalidData. It returns an AssertionResult, so a failing check is reported at the line of the test that made the call, together with the actual error or the remark that the save succeeded.

I do not compare the error message. The contract says that the message names the offending text, but it does not fix the wording or how the raw byte is shown. An expectation about that would rest on a guess. The kind is the stable part, and a caller would probably branch on the kind too, so that is what I assert. This needs IoErrorKind, and I include its header directly instead of relying on a store header to bring it in.

For the samples, the fixture gets the constants kLatin1Folder and kLatin1Name, with the values "/caf\xE9" and "caf\xE9". The byte 0xE9 announces a three-byte sequence in UTF-8, but the string ends right after it, so the text is invalid by any reading. I write the byte as an escape so that this source file itself stays ASCII. A small one_chord helper builds a keymap with one context, one chord and one action, which lets each of the three positions take the bad text in turn.

Take one_tab(kLatin1Folder) as a worked example. Today no test passes such a value to a save; the nearest call is write_tabs_file(one_tab("/a")), which succeeds and leaves tabs_text(one_tab("/a")) in history.json. In the new tabs test the file first holds the text for "/old". The save with "/caf\xE9" must then return an error of kind InvalidData, and history.json must still hold exactly the bytes it held before the attempt.

The cwd of a tab is not the only place for a host name. The navigation history carries a cwd for each location and an optional focused_entry, and both can hold arbitrary bytes. A check that only looked at the tab's own folder would miss them. The new test therefore covers a bad folder in nav_back on the left panel, another in nav_forward on the right panel, and a bad focused_entry next to a valid cwd. Each case carries a label, so a failure says which field slipped through.

After the refusals I save one_tab("/new") and read it back. This shows that a refused save does not leave something behind that blocks the next valid one, such as a stray temporary file. In the keymap test I add a keymap with one valid context and one bad context. A store that silently dropped the bad context and wrote the rest would lose a binding without telling anyone, so the whole save has to be refused there as well.

The opposite mistake is just as possible. A check that refused everything outside ASCII would pass all the refusal cases and still break users with ordinary accented folder names. So the round trip test also stores "/Z\xC3\xBCrich", where 0xC3 0xBC is a valid two-byte sequence, and a chord that ends in the same letter. Both saves must succeed, and the loads must give back equal records. Under the present lines nothing beyond ASCII goes through that test at all.

Override paths need their own check, because there the target is whatever path the caller gives. In the override test h.json already holds the tabs for "/b", so a refused save to it must leave those tabs readable. A refused keymap save goes to new.json, which does not exist yet, and it must not exist afterwards either. The test's final assertion that the profile folder is absent comes after these calls, so it also covers the case of a refused save falling back to the profile.

The symlink test is the other place where a refusal could do quiet damage. The save writes through the link to the dotfiles copy, so a refusal that came too late could hurt the target or replace the link. After the successful save of "/c" I try the Latin-1 folder and check that history.json is still a symlink and that the target still holds the text for "/c". I leave links for keymap.json out, since nothing I know for certain says how that store treats them.

Two limits are deliberate. I do not combine bad text with a missing home directory, because the contract promises success without writing when there is no path and a refusal for bad text, and it does not say which wins. I also leave the layout store alone, because a Layout holds only numbers and has no text that could be invalid. The stores need no change; only the comment at the top of the tests has to mention the refusal, since it summarises what failed saves do.

@@ -3,7 +3,8 @@
  * store functions and compares the bytes on disk with the text each store should produce. Without
  * an override path a store works in the profile folder; with one it uses that path alone. Loads
  * turn a missing or unusable file into a default or an empty result, while failed saves report
- * false and leave earlier content in place.
+ * false and leave earlier content in place. Tabs and keymaps with text that is not UTF-8 cannot be
+ * stored: their saves are refused with InvalidData.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "orvane/core/settings/layout_store.hpp"
 #include "orvane/core/settings/tabs_store.hpp"
 #include "orvane/vfs/testing/unprivileged.hpp"
+#include "orvane/vfs_types/io_error.hpp"
 #include "settings_test_env.hpp"
 
 namespace {
@@ -22,6 +24,29 @@
 
 class SettingsProfileStores : public orvane::core::testing::ProfileTest {
   protected:
+    // Legal names on the host, but not UTF-8: the last byte starts a sequence that never ends.
+    static constexpr const char* kLatin1Folder = "/caf\xE9";
+    static constexpr const char* kLatin1Name = "caf\xE9";
+
+    // Whether a save failed because of its text, and not because of the file system.
+    static ::testing::AssertionResult refused(
+        const std::expected<void, orvane::vfs_types::IoError>& saved) {
+        if (saved) return ::testing::AssertionFailure() << "the save succeeded";
+        if (saved.error().kind() != orvane::vfs_types::IoErrorKind::InvalidData)
+            return ::testing::AssertionFailure() << "another error: " << saved.error();
+        return ::testing::AssertionSuccess();
+    }
+
+    static KeymapFile one_chord(const std::string& context, const std::string& chord,
+                                const std::string& action) {
+        KeymapContext entry;
+        entry.context = context;
+        entry.bindings[chord] = action;
+        KeymapFile keymap;
+        keymap.keymap.push_back(entry);
+        return keymap;
+    }
+
     // Both sides get the same tab, so cwd alone tells one sample from another.
     static TabsFile one_tab(const std::string& cwd) {
         TabsFile tabs;
@@ -45,6 +70,14 @@
     const KeymapFile keymap{1, {{"FileList", {{"cmd-i", std::nullopt}}}}};
     ASSERT_TRUE(save_keymap(keymap));
     EXPECT_EQ(load_keymap(), keymap);
+
+    // Text beyond ASCII is stored like any other as long as it is UTF-8.
+    const TabsFile accented_tabs = one_tab("/Z\xC3\xBCrich");
+    ASSERT_TRUE(write_tabs_file(accented_tabs));
+    EXPECT_EQ(read_tabs_file(), accented_tabs);
+    const KeymapFile accented_keymap = one_chord("FileList", "cmd-\xC3\xBC", "Open");
+    ASSERT_TRUE(save_keymap(accented_keymap));
+    EXPECT_EQ(load_keymap(), accented_keymap);
 
     // A reset stores version 1 with an empty list.
     ASSERT_TRUE(save_keymap(KeymapFile{}));
@@ -59,6 +92,11 @@
     EXPECT_EQ(read_tabs_file(dir / "h.json"), one_tab("/b"));
     EXPECT_EQ(read(dir / "l.json"), layout_text(Layout{}));
     EXPECT_EQ(load_keymap(dir / "k.json"), KeymapFile{});
+    // A refused save keeps the file that is there and makes none where there was none.
+    EXPECT_TRUE(refused(write_tabs_file(one_tab(kLatin1Folder), dir / "h.json")));
+    EXPECT_EQ(read_tabs_file(dir / "h.json"), one_tab("/b"));
+    EXPECT_TRUE(refused(save_keymap(one_chord("FileList", "cmd-i", kLatin1Name), dir / "new.json")));
+    EXPECT_FALSE(fs::exists(dir / "new.json"));
     // The saves created elsewhere/deeper on their own, yet an override must not bring the profile
     // folder into being.
     EXPECT_FALSE(fs::exists(profile()));
@@ -103,6 +141,10 @@
     // the save has to write through to the target.
     EXPECT_TRUE(fs::is_symlink(profile() / "history.json"));
     EXPECT_EQ(read(real), tabs_text(one_tab("/c")));
+    // A refused save touches neither the link nor its target.
+    EXPECT_TRUE(refused(write_tabs_file(one_tab(kLatin1Folder))));
+    EXPECT_TRUE(fs::is_symlink(profile() / "history.json"));
+    EXPECT_EQ(read(real), tabs_text(one_tab("/c"))) << "after the refused save";
 }
 
 TEST_F(SettingsProfileStores, FailedWriteLeavesTheOldFile) {
@@ -124,6 +166,45 @@
     EXPECT_FALSE(fs::exists(profile() / "layout.json"));
 }
 
+TEST_F(SettingsProfileStores, TabsThatAreNotUtf8LeaveTheOldFile) {
+    ASSERT_TRUE(write_tabs_file(one_tab("/old")));
+    const std::string before = read(profile() / "history.json");
+
+    // The navigation history holds host names too, so a valid cwd of the tab is not enough.
+    TabsFile back = one_tab("/a");
+    back.left.tabs[0].nav_back = {NavLocationFile{"file:///", kLatin1Folder, 0, std::nullopt}};
+    TabsFile forward = one_tab("/a");
+    forward.right.tabs[0].nav_forward = {
+        NavLocationFile{"file:///", kLatin1Folder, 0, std::nullopt}};
+    TabsFile focused = one_tab("/a");
+    focused.right.tabs[0].nav_back = {NavLocationFile{"file:///", "/a", 0, kLatin1Name}};
+    const std::vector<std::pair<std::string, TabsFile>> cases = {{"cwd", one_tab(kLatin1Folder)},
+                                                                 {"nav_back", back},
+                                                                 {"nav_forward", forward},
+                                                                 {"focused_entry", focused}};
+    for (const auto& [field, tabs] : cases) {
+        EXPECT_TRUE(refused(write_tabs_file(tabs))) << field;
+        EXPECT_EQ(read(profile() / "history.json"), before) << field;
+    }
+
+    // A refusal does not stand in the way of the next save.
+    EXPECT_TRUE(write_tabs_file(one_tab("/new")));
+    EXPECT_EQ(read_tabs_file(), one_tab("/new"));
+}
+
+TEST_F(SettingsProfileStores, KeymapThatIsNotUtf8LeavesTheOldFile) {
+    ASSERT_TRUE(save_keymap(one_chord("FileList", "cmd-i", "Open")));
+    const std::string before = read(profile() / "keymap.json");
+    EXPECT_TRUE(refused(save_keymap(one_chord(kLatin1Name, "cmd-k", "Open"))));
+    EXPECT_TRUE(refused(save_keymap(one_chord("FileList", kLatin1Name, "Open"))));
+    EXPECT_TRUE(refused(save_keymap(one_chord("FileList", "cmd-k", kLatin1Name))));
+    // One bad context refuses the whole key map; the good one is not stored without it.
+    KeymapFile mixed = one_chord("FileList", "cmd-k", "Open");
+    mixed.keymap.push_back(one_chord(kLatin1Name, "cmd-k", "Open").keymap.front());
+    EXPECT_TRUE(refused(save_keymap(mixed)));
+    EXPECT_EQ(read(profile() / "keymap.json"), before);
+}
+
 TEST_F(SettingsProfileStores, ParentThatIsAFileFailsTheSave) {
     write(root_ / "blocker", "x");
     // The parent path is a regular file, so it can neither be created as a folder nor hold the new
